Each item of the results menu is described in five separate places: an enumerator, a label, a help topic, a combination prompt row and a switch case. They agree only by position, and two of the tables also carry a dummy zero entry in front. The output prompt likewise keeps its position, its wording and its accepted letters apart. Adding or reordering an item can therefore silently pair it with the wrong help topic or row. Please restructure this so that each item, and the output prompt with its answers, is described in one place. What the user sees and gets must stay exactly as it is.

The results menu has five items, and what the program knows about them is scattered. The enum gives each item a number, `ResultsItems` holds the labels, `ItemHelp` the help topics, `PromptRow` the rows where the combination prompts open, and the switch in `RunItem` says what each item does. Nothing but position ties these together.

The positions do not even count the same way. `ResultsItems` has 5 entries and starts at 0, because `Menu` takes the labels as they stand. `ItemHelp` and `PromptRow` have 6 entries with an unused 0 in front, so that the menu's choice, which counts from 1, can index them directly. Whoever adds an item has to remember which table is shifted.

The compiler helps very little with this. If someone puts a new label between two existing ones and forgets `ItemHelp`, the program still builds, and every later item but the last shows its neighbour's help. If both tables are extended but the enum is not, the menu runs the wrong action. An entry missing at the end is worse to spot, because a `std::array` with too few initialisers fills the rest with 0: the help topic becomes 0 and the prompt opens on row 0.

I want one record per item: label, help topic, prompt row and action. Order in the menu is then simply order in the table, and adding an item means writing one row. The enum has no remaining use, since its only job is to name positions for the range check and the switch.

The actions come in two forms. Load cases and envelopes define what is to be shown: they take a row and return false when the results could not be read. The two pictures and the output show what is already defined, and they go through `ShowDefined`, which takes a row and a plain `void` function. I give the record two function pointers, `Define` and `Show`, of which exactly one is set in each row. `RunItem` calls `Define` when it is there and otherwise hands `Show` to `ShowDefined`.

I did consider a single pointer type, with `ShowDefined` turned into a template over the function to show. That would shorten the record by one field, but it hides the distinction between defining and showing, and that distinction is the main thing a reader needs to know about an item. Two fields say it openly, and `ShowDefined` keeps its signature.

The smaller alternative is to keep the parallel tables, drop the dummy entries and assert that the sizes match. That would catch a forgotten entry but not two entries in the wrong order, and the switch would still be a separate list. It does not remove the cause.

`Menu` wants a span of string views, not of my records, so the labels must also exist as an array of their own. I compute that array from the item table at compile time instead of writing it out. It cannot disagree with the table, it costs nothing at run time, and the count passed to `Menu` comes from the same array.

The table has to stand after `SingleCombination` and `ShowDefined`, because it takes the address of the first and sits next to the code that uses the second. `ChooseOutput` is defined further down, but its header already declares it, as the headers of the drawing code and the combination prompts declare the other functions. No forward declaration is needed.

The output prompt has the same trouble on a smaller scale. Its row and column stand near the top, its wording inside `ChooseOutput`, and its letters in a switch where each answer needs an upper-case and a lower-case label. I put the position, the wording and a table of answers together. Each answer holds its accepted letters, such as "Pp", and the function to run. `IsKeyOf` from the menu header already tests whether a key belongs to a set of letters, so I use it for the match. The refusal for F needs a small function of its own, because the table holds functions without arguments and `ReportError` takes at least two.

Take the output item, choice 5, with no combination defined yet. At present `ItemHelp[5]` gives topic 27, `PromptRow[5]` gives row 11, and the switch calls `ShowDefined(11, ChooseOutput)`. With the item table, choice 5 reads the entry at index 4, which holds 27, 11, no `Define`, and `ChooseOutput` as `Show`, so the call is the same. Choice 1 reads index 0 and gets topic 23 and row 9 for `SingleCombination`, as now. A choice of 0 or 6 still returns true and leaves the help topic alone.

At the output prompt, the answer "s" reaches `ShowResultTables` today through `case 's'`, and it will reach it through the letters "Ss". An answer of "x" matches nothing in either form. The check on `Screen.AnswerExtended` must stay ahead of the lookup: the Down key arrives as the letter P, and without that check it would start the printer. The answer F still reports `ChoiceNotAvailable` with an empty detail.

Row 11 for the output looks like a slip in a table where the other rows run 9, 10, 11, 12, so the comment has to keep explaining it. It is the row where the deflection picture's prompt opens. The output prompt itself opens on row 13. I carry both numbers over as they are, since deriving them from `MenuTop` would be a separate decision about the layout.

A test should pin what could slip in such a move. For each of the five choices it should check the help topic and the row where the prompt opens, with no combination defined. For the output prompt it should cover both cases of P, S and F, one letter that is not offered, and an extended key whose scan code is a letter. It is also worth checking that a failed read in a defining item still ends the menu, because that result now passes through a function pointer. Existing scripts that drive the menu by keys should need no change.

@@ -28,19 +28,25 @@
 
 namespace {
 
-enum ResultsItem : int16_t { ItemLoadCases = 1, ItemEnvelopes, ItemDeflection, ItemForces, ItemOutput };
+// One item of the menu. It either defines the combination or envelope to
+// show (Define) or shows the one defined (Show); the other one is null.
+struct ResultsItem {
+    std::string_view Label;   // 12 characters, the hot letter second
+    uint8_t HelpTopic;        // set before the item runs
+    int16_t PromptRow;        // where its combination prompt opens
+    // False when the results could not be read.
+    bool (*Define)(int16_t row);
+    void (*Show)();
+};
 
-constexpr std::array<std::string_view, 5> ResultsItems{"<L>oad cases", "<E>nvelopes ", "<D>eflc pic ",
-                                                      "<S>tress pic", "<O>utput    "};
+// One answer to the output prompt.
+struct OutputChoice {
+    std::string_view Letters;   // upper and lower case
+    void (*Run)();
+};
 
 constexpr int16_t MenuLevel = 2, MenuTop = 7, MenuLeft = 1;
 constexpr uint8_t HelpResultsMenu = 22;
-// Help topics and combination prompt rows by item: each prompt opens on
-// the row below its item's, the output's where the pictures' does.
-constexpr std::array<uint8_t, 6> ItemHelp{0, 23, 24, 25, 26, 27};
-constexpr std::array<int16_t, 6> PromptRow{0, 9, 10, 11, 12, 11};
-
-constexpr int16_t OutputRow = 13, OutputColumn = 2;
 
 bool SingleCombination(int16_t row)
 {
@@ -66,39 +72,60 @@
     return true;
 }
 
-// One item; false when the results could not be read, which ends the menu.
+// The items in menu order. Each combination prompt opens on the row below
+// its item's, the output's where the deflection picture's does.
+constexpr std::array<ResultsItem, 5> ResultsItems{{
+    {"<L>oad cases", 23, 9, SingleCombination, nullptr},
+    {"<E>nvelopes ", 24, 10, DefineEnvelopes, nullptr},
+    {"<D>eflc pic ", 25, 11, nullptr, DeflectionPlotMenu},
+    {"<S>tress pic", 26, 12, nullptr, ForceDiagramMenu},
+    {"<O>utput    ", 27, 11, nullptr, ChooseOutput},
+}};
+
+// The labels alone, as Menu takes them.
+constexpr auto ItemLabels = [] {
+    std::array<std::string_view, ResultsItems.size()> labels{};
+    for (size_t i = 0; i < labels.size(); ++i) labels[i] = ResultsItems[i].Label;
+    return labels;
+}();
+
+// One item, choice counting from 1; false when the results could not be
+// read, which ends the menu.
 bool RunItem(int16_t choice)
 {
-    if (choice < ItemLoadCases || choice > ItemOutput) return true;
-    const auto item = static_cast<size_t>(choice);
-    Screen.HelpTopic = ItemHelp[item];
-    switch (choice) {
-    case ItemLoadCases: return SingleCombination(PromptRow[item]);
-    case ItemEnvelopes: return DefineEnvelopes(PromptRow[item]);
-    case ItemDeflection: return ShowDefined(PromptRow[item], DeflectionPlotMenu);
-    case ItemForces: return ShowDefined(PromptRow[item], ForceDiagramMenu);
-    case ItemOutput: return ShowDefined(PromptRow[item], ChooseOutput);
-    default: return true;
-    }
+    if (choice < 1 || choice > static_cast<int16_t>(ResultsItems.size())) return true;
+    const ResultsItem& item = ResultsItems[static_cast<size_t>(choice - 1)];
+    Screen.HelpTopic = item.HelpTopic;
+    if (item.Define != nullptr) return item.Define(item.PromptRow);
+    return ShowDefined(item.PromptRow, item.Show);
 }
+
+// The prompt offers a file, but there is no such output.
+void RefuseFileOutput() { ReportError(ChoiceNotAvailable, ""); }
+
+// The output prompt and the answers it takes; any other chooses nothing.
+constexpr int16_t OutputRow = 13, OutputColumn = 2;
+constexpr char OutputPrompt[] = "<P>rinter, <S>creen or <F>ile > ";
+constexpr std::array<OutputChoice, 3> OutputChoices{{
+    {"Pp", PrintResultsListing},
+    {"Ss", ShowResultTables},
+    {"Ff", RefuseFileOutput},
+}};
 
 }  // namespace
 
 void ChooseOutput()
 {
     std::string answer;
-    Prompt(1, OutputRow, OutputColumn, "<P>rinter, <S>creen or <F>ile > ", answer);
+    Prompt(1, OutputRow, OutputColumn, OutputPrompt, answer);
     // An extended key's scan code can be a letter (Down is "P", Del "S"):
     // it chooses nothing.
     if (Screen.AnswerExtended || answer.empty()) return;
-    switch (answer[0]) {
-    case 'P':
-    case 'p': PrintResultsListing(); break;
-    case 'S':
-    case 's': ShowResultTables(); break;
-    case 'F':
-    case 'f': ReportError(ChoiceNotAvailable, ""); break;
-    default: break;
+    const auto key = static_cast<uint8_t>(answer[0]);
+    for (const OutputChoice& choice : OutputChoices) {
+        if (!IsKeyOf(choice.Letters, key)) continue;
+        choice.Run();
+        return;
     }
 }
 
@@ -125,7 +152,7 @@
     EmptyCombination(1);
     for (;;) {
         Screen.HelpTopic = HelpResultsMenu;
-        Menu(MenuLevel, "", "ESC", MenuTop, MenuLeft, static_cast<int16_t>(ResultsItems.size()), ResultsItems,
+        Menu(MenuLevel, "", "ESC", MenuTop, MenuLeft, static_cast<int16_t>(ItemLabels.size()), ItemLabels,
              ResultsMenuChoice.ResultsChoice);
         if (Screen.LastKey == KeyEsc) break;
         if (!RunItem(ResultsMenuChoice.ResultsChoice)) break;
